The tests for clearing and removing a private property work with a class whose one rule reads the property that goes away. Once the value is gone no rule holds, so a store that only fell back to the base style would pass as well as one that evaluates the rules. We want cases in which other rules still decide after the depth is cleared or removed: members ending up with different styles by their own values, and the later of two holding rules winning. The existing checks must stay as they are.

The fixture builds its class in memory with the base style 120 set to false and one rule, "[depth] > 2", that sets 120 to true. The test that removes a value writes the same base style and an identical rule to the store. In both routes the only condition in the class depends on the property that the test takes away, and that is the root of the weakness.

Once the depth is gone, "[depth] > 2" no longer holds and the base value false decides. The correct display mode is therefore 1, which is the mode without bit 2. A store that evaluates the rules gives 1, but so does one that applies only the base style, or one that just clears bit 2. The removal test expects exactly that 1 for the shown member, so it cannot separate these behaviours.

What is missing is a condition that survives the clearing. I give the class a second private property, weight, with its own value for each member, and a second rule, "[weight] > 2", that also sets style 120 to true. Clearing the depth should leave the weight alone, so the second rule still has something to read. The result then depends on evaluating it for each member.

The obvious alternative is to put the weight into SetUp, so that every test has it. I decide against that because the present expectations rest on a class with one rule. A member with a weight of 5 would stay at mode 3 where the removal test expects 1. A helper that a test calls when it needs the second rule leaves the existing cases with the class they have today.

A parameterised fixture would be another way. The cases differ in more than numbers, though: one examines the sets of changed and shown items, one adds a third rule, and one goes through the stored class. Separate tests with names say more here than a table of weights would.

For the first case I use weight 1 for the shown member and 5 for the hidden one. Both start at mode 3. After the clearing, 1 > 2 is false, so the shown member falls to 1, while 5 > 2 is true, so the hidden member stays at 3. With the one rule in the present SetUp, both members would end at 1. A store that ignored the rules would also give 1 and 1 under the new class, and the new expectation of 1 and 3 would fail for it.

The choice of the hidden member as the heavy one is deliberate. It ends with bit 2 still set in its display mode, yet it must not appear in the set of shown items, because that set goes by the show_on_map column. The shown member has lost bit 2 and must still be listed. This keeps apart two notions of being shown that are easy to confuse.

The changed set should hold both members, including the hidden one whose mode is 3 before and after. I expect this because both lose a depth value. The neighbouring quit case probably supports it, since its comment says that the out-sets stay the same even when the members are passed over. The set is therefore about values that were cleared and not about modes that moved.

The second case pins down precedence. With weights 5 and 3, I append a third rule, "[weight] > 4", that sets the style to false. For the shown member both weight rules hold and the last one wins, so its mode goes from 3 to 1. For the hidden member 3 > 2 holds and 3 > 4 does not, so it stays at 3. TRUserFeatureClass documents that later rules win, so the test relies on a stated behaviour. Accepting any rule that says true would give 3 and 3 and fail.

The removal route needs its own case, because there the class comes from the store and not from featureClass_. I use weights 5 and 1 and take the depth from one member at a time. After the first removal both members are still at 3: the shown one because of its weight, the hidden one because it has not been touched. After the second removal the hidden member falls to 1, since a weight of 1 does not satisfy the remaining rule.

That case needs a way to observe a member whose depth row no longer exists. The member listing joins on the depth property, so a member drops out of it after a removal. I let the query take the property id, and members() keeps its meaning by asking for the depth. Listing by weight then shows the modes of both members and also that their weight values are still set. After both removals the listing by depth is empty and python prints just a newline.

Three small helpers keep the new cases short. The rule construction exists twice today with the same expression and style, so I make it one function that takes the expression and the value. Writing the class to the store becomes a function that walks the rules of featureClass_, so the stored class has the same rules as the one in memory. Loading an item and removing its depth becomes a third, because the new case does it twice.

The existing removal test uses those helpers too, and its checks do not change. The stored rule is now the object that SetUp made, with the same expression and the same style value as the one that the test builds itself today. The update_date is still set to 0 before the item is loaded and the value removed, so the check that the removal touches the item keeps its meaning. Its expected results, a hidden member at 3 and the pair (1, 1), still apply.

I leave out a few tempting checks. I do not assert the update_date in the new removal case, because whether an item is touched when its mode stays the same is a separate question. I also give both members an explicit weight instead of leaving one out, so the outcome rests on a plain comparison. The one new include, string_view, is there because a helper's signature now names that type.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/feature/TRUserFeatureClass.h"
 #include "model/feature/TRUserFeatureClassRule.h"
@@ -31,10 +32,7 @@
         featureClass_->setItemID(kClassID);
         // Shown (bit 2) only while the depth is above 2.
         featureClass_->baseStyleValues() = {{120, Value(false)}};
-        auto rule = std::make_shared<TRUserFeatureClassRule>();
-        rule->setExpressionWithString(std::string_view("[depth] > 2"));
-        rule->styleValues() = {{120, Value(true)}};
-        featureClass_->rules().push_back(rule);
+        featureClass_->rules().push_back(ruleWith("[depth] > 2", true));
         // Passing the class id makes the property private to the class.
         depth_ = addProperty("depth", TRPropertyValueTypeInt32, kClassID);
         shownID_ = addMember(true);
@@ -68,8 +66,54 @@
         return placemark->itemID();
     }
 
-    // "id:display_mode:value" per member, read by python3's sqlite3.
-    std::string members() {
+    // A rule that sets the style of the class's base values, to true or to false.
+    static std::shared_ptr<TRUserFeatureClassRule> ruleWith(std::string_view expression,
+                                                            bool shows) {
+        auto rule = std::make_shared<TRUserFeatureClassRule>();
+        rule->setExpressionWithString(expression);
+        rule->styleValues() = {{120, Value(shows)}};
+        return rule;
+    }
+
+    // A second private property with a value per member, and a rule on it. Taking the depth away
+    // leaves both in place, so this rule goes on deciding for each member by its own weight.
+    void addWeights(int32_t shownWeight, int32_t hiddenWeight) {
+        weight_ = addProperty("weight", TRPropertyValueTypeInt32, kClassID);
+        setValue(shownID_, weight_, DTValue::int32ValueOf(shownWeight));
+        setValue(hiddenID_, weight_, DTValue::int32ValueOf(hiddenWeight));
+        featureClass_->rules().push_back(ruleWith("[weight] > 2", true));
+    }
+
+    // Writes the base style and the rules of featureClass_ under the class row, for the route that
+    // takes the class from the store and not from memory.
+    void storeClass() {
+        update([&](TRUserDataDAO& dao, KSError* error) {
+            if (!dao.insertStyleValuesOfItemID({{120, Value(false)}}, kClassID, error))
+                return false;
+            for (const auto& rule : featureClass_->rules()) {
+                if (!dao.addItemToParentOfID(rule, kClassID, error))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Takes the depth from one member; the store reads the class itself.
+    void removeDepth(uint64_t itemID) {
+        auto item = dao()->itemOfIDWithDetail(itemID, false, nullptr);
+        ASSERT_TRUE(item);
+        auto property = propertyItem(depth_, TRPropertyValueTypeInt32, "depth");
+        property->setFeatureClassID(kClassID);
+        TRStyleDictionary styles;
+        update([&](TRUserDataDAO& dao, KSError* error) {
+            return dao.removePropertyFromItemStyleChangedByValues(property, item, &styles, error);
+        });
+    }
+
+    // "id:display_mode:value" per member with a row for the property (the depth unless another is
+    // named), read by python3's sqlite3.
+    std::string members() { return membersWith(depth_); }
+    std::string membersWith(uint64_t propertyID) {
         // The percent signs are doubled because the script passes through KSFormat first; python
         // then sees "%d:%d:%s". The class's own row is excluded because it holds a default value
         // of the same property in the same table.
@@ -79,7 +123,7 @@
             "t_property_lkp l WHERE l.item_id = t_item.id AND l.property_id = %llu AND "
             "t_item.id <> %llu ORDER BY t_item.id').fetchall()\n"
             "print(' '.join('%%d:%%d:%%s' %% (i, m, 'NULL' if n else 'set') for i, m, n in rows))",
-            (unsigned long long)depth_, (unsigned long long)kClassID));
+            (unsigned long long)propertyID, (unsigned long long)kClassID));
     }
     // The shown member comes first because it was added first and the query sorts by id. The final
     // newline is the one python's print adds.
@@ -109,7 +153,8 @@
     }
 
     std::shared_ptr<TRUserFeatureClass> featureClass_ = std::make_shared<TRUserFeatureClass>();
-    uint64_t depth_ = 0, shownID_ = 0, hiddenID_ = 0;
+    // weight_ stays 0 until a test calls addWeights.
+    uint64_t depth_ = 0, weight_ = 0, shownID_ = 0, hiddenID_ = 0;
 };
 
 TEST_F(ClearPrivateTest, MembersFollowTheRulesAgain) {
@@ -131,6 +176,35 @@
               1u);
 }
 
+// The rules are evaluated again for each member: falling back to the base
+// style would take bit 2 from both.
+TEST_F(ClearPrivateTest, AnotherRuleGoesOnDecidingPerMember) {
+    addWeights(1, 5);
+    ASSERT_EQ(members(), expected(3, 3, "set"));
+    platform::IndexSet changed, shown;
+    float lastProgress = 0;
+    EXPECT_TRUE(clear(nullptr, &changed, &shown, &lastProgress));
+    // Only the weight of 5 satisfies the remaining rule.
+    EXPECT_EQ(members(), expected(1, 3, "NULL"));
+    EXPECT_EQ(membersWith(weight_), expected(1, 3, "set"));
+    // The hidden member lost its value too, although its mode is the same as before.
+    EXPECT_EQ(changed, (platform::IndexSet{shownID_, hiddenID_}));
+    // This set goes by show_on_map and not by bit 2 of the display mode.
+    EXPECT_EQ(shown, platform::IndexSet{shownID_});
+}
+
+// Where two rules hold without the depth, the later one wins.
+TEST_F(ClearPrivateTest, LaterOfTwoHoldingRulesDecides) {
+    addWeights(5, 3);
+    featureClass_->rules().push_back(ruleWith("[weight] > 4", false));
+    ASSERT_EQ(members(), expected(3, 3, "set"));
+    platform::IndexSet changed, shown;
+    float lastProgress = 0;
+    EXPECT_TRUE(clear(nullptr, &changed, &shown, &lastProgress));
+    // 5 satisfies both weight rules and 3 only the first.
+    EXPECT_EQ(members(), expected(1, 3, "NULL"));
+}
+
 // After a quit the members are passed over (their runner rolls back); the
 // answer and the out-sets stay as without it.
 TEST_F(ClearPrivateTest, QuitPassesMembersOver) {
@@ -148,26 +222,11 @@
 // The class is read from the store: its rules decide again without the
 // removed value.
 TEST_F(ClearPrivateTest, RemovingAValueAppliesTheStoredRulesAgain) {
-    auto rule = std::make_shared<TRUserFeatureClassRule>();
-    rule->setExpressionWithString(std::string_view("[depth] > 2"));
-    rule->styleValues() = {{120, Value(true)}};
-    // Stores the base style and the rule under the class row, since this route takes the class
-    // from the store and not from featureClass_.
-    update([&](TRUserDataDAO& dao, KSError* error) {
-        return dao.insertStyleValuesOfItemID({{120, Value(false)}}, kClassID, error) &&
-               dao.addItemToParentOfID(rule, kClassID, error);
-    });
+    storeClass();
     // Set to zero so that a date above zero at the end proves that the removal touched the item.
     exec(KSFormat("UPDATE t_item SET update_date = 0 WHERE id = %llu",
                   (unsigned long long)shownID_));
-    auto item = dao()->itemOfIDWithDetail(shownID_, false, nullptr);
-    ASSERT_TRUE(item);
-    auto property = propertyItem(depth_, TRPropertyValueTypeInt32, "depth");
-    property->setFeatureClassID(kClassID);
-    TRStyleDictionary styles;
-    update([&](TRUserDataDAO& dao, KSError* error) {
-        return dao.removePropertyFromItemStyleChangedByValues(property, item, &styles, error);
-    });
+    removeDepth(shownID_);
     // Removing deletes the value row instead of setting it to NULL, so the shown member drops out
     // of the list. The other member keeps its value and mode.
     EXPECT_EQ(members(), KSFormat("%llu:3:set\n", (unsigned long long)hiddenID_));
@@ -180,4 +239,18 @@
               "(1, 1)\n");
 }
 
+// A stored rule on another property still decides once the depth is gone.
+TEST_F(ClearPrivateTest, RemovingAValueLeavesAnotherStoredRuleInForce) {
+    addWeights(5, 1);
+    storeClass();
+    removeDepth(shownID_);
+    // The shown member is held by its weight, the other still by its depth.
+    EXPECT_EQ(membersWith(weight_), expected(3, 3, "set"));
+    removeDepth(hiddenID_);
+    // A weight of 1 does not satisfy the rule that is left.
+    EXPECT_EQ(membersWith(weight_), expected(3, 1, "set"));
+    // No member has a depth row any more, so python prints an empty line.
+    EXPECT_EQ(members(), "\n");
+}
+
 } // namespace
